The tests check that writing UTF-16 text straight into a caller's buffer gives the right result, but nothing does the same for UTF-8: writeUtf8 is not exercised. For long texts, only the length of the UTF-8 result is checked, not its bytes. Cover writing UTF-8 in place, including the returned end and the bytes just before and after the room given. Also check the UTF-8 of long texts with a wider character or a lone surrogate at varying positions, since callers rely on these writes staying in bounds.

The loop over long texts is uneven between the two directions. For UTF-8 to UTF-16 it fills a buffer through writeWide and compares it with wide, so the content is pinned. For the way back it has a single check, that utf8Length(wide) equals toUtf8(wide).size(). That compares two lengths the program computes itself and says nothing about the bytes. Nor does it call writeUtf8, whose contract is that the text is written at out, in room for utf8Length bytes, and that the end of the text is returned. A wrong end or a stray write in that function would go unnoticed here.

I want one helper, expectWritesUtf8InPlace, that states this contract once. It puts a sixteen-byte margin of '#' on each side of a room of utf8Length(wide) bytes, writes at the start of the room, checks how far the returned pointer has moved, and compares the whole buffer with margin, toUtf8(wide) and margin. I could instead copy the pattern used for writeWide, with a string of exactly the right size. That pattern checks the content, but a write past either end would land outside the string, where the comparison does not look. With margins, a write that strays by up to sixteen bytes shows up as a plain mismatch. I compare the pointer difference as a size_t rather than comparing the two char pointers, because a failed pointer comparison would make the test framework print them as C strings.

The mixed sentence is a good short input, because it holds characters of one, two, three and four bytes. Today it is only converted to UTF-8 and back, which does not touch writeUtf8. It has 15 UTF-16 units and takes 21 bytes in UTF-8, so the helper builds a buffer of 53 bytes and expects the returned end to be 21 bytes after the start. The empty text belongs beside it: the room is zero bytes, the returned end must equal the start, and the 32 margin bytes must stay as they were.

The existing loop gets a call to the helper too, but its wide strings come out of toWide, which replaces malformed input with U+FFFD. They therefore never contain a lone surrogate, and a long UTF-16 text with one needs inputs built directly in UTF-16. I add a test with the same shape as the loop: a piece after 0 to 39 letters 'a' and before 40 letters 'z'. The pieces are a two-byte, a three-byte and a four-byte character, a high half alone and a low half alone. The halves are built from char16_t values, since a universal character name may not denote a surrogate.

Take the high half 0xD83D after 15 letters. The text has 56 units, and the half becomes the three bytes of U+FFFD, so the expected UTF-8 is 58 bytes: 15 letters, EF BF BD, then 40 letters. The present lines do not build such a text at all. The new test compares those 58 bytes with toUtf8(wide), and then the helper expects writeUtf8 to put the same bytes in the room and return 58 bytes past its start. If the conversion handles ASCII in blocks, as is probably the case, position 15 puts the surrogate at the last place of a sixteen-unit block and position 16 at the first place of the next one.

The expected value for each long text is built from toUtf8(piece), in the same way as the loop builds its own from toWide(piece), so a failure points to the position and not to the character. SCOPED_TRACE(at) names that position. I keep the length comparison in the existing loop, because it reports a wrong utf8Length more directly than a buffer mismatch does. The checks follow from the contract of the conversion functions, so they need no change in the program.

@@ -4,6 +4,17 @@
 
 namespace kivo {
 namespace {
+
+// Writes the text into the middle of a larger buffer: it is all there, its end is the one returned, and the
+// bytes on both sides of its room are untouched.
+void expectWritesUtf8InPlace(std::u16string_view wide) {
+    const std::string margin(16, '#');
+    std::string buffer = margin + std::string(utf8Length(wide), '-') + margin;
+    char* const start = buffer.data() + margin.size();
+    const char* const end = writeUtf8(wide, start);
+    EXPECT_EQ(static_cast<size_t>(end - start), utf8Length(wide));
+    EXPECT_EQ(buffer, margin + toUtf8(wide) + margin);
+}
 
 TEST(WideText, ConvertsBothWays) {
     EXPECT_EQ(toWide(""), u"");
@@ -34,6 +45,8 @@
               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     const std::u16string mixed = u"Caf\u00e9 \u2014 \U0001F600 na\u00efve";
     EXPECT_EQ(toWide(toUtf8(mixed)), mixed);
+    expectWritesUtf8InPlace(mixed);
+    expectWritesUtf8InPlace(u"");  // nothing to write: the end is the start
 }
 
 TEST(WideText, LongTextsConvertAtEveryPlaceOfABlock) {
@@ -50,6 +63,26 @@
             writeWide(text, written.data());
             EXPECT_EQ(written, wide);
             EXPECT_EQ(utf8Length(wide), toUtf8(wide).size());
+            expectWritesUtf8InPlace(wide);
+        }
+    }
+}
+
+TEST(WideText, LongWideTextsConvertAtEveryPlaceOfABlock) {
+    // The way back: a character or half a surrogate pair at each place comes out as it does alone.
+    const std::u16string pieces[] = {
+        u"\u00e9",
+        u"\u4e2d",
+        u"\U0001F600",
+        std::u16string(1, char16_t(0xD83D)),  // a high half alone
+        std::u16string(1, char16_t(0xDE00)),  // a low half alone
+    };
+    for (const std::u16string& piece : pieces) {
+        for (size_t at = 0; at < 40; ++at) {
+            SCOPED_TRACE(at);
+            const std::u16string wide = std::u16string(at, u'a') + piece + std::u16string(40, u'z');
+            EXPECT_EQ(toUtf8(wide), std::string(at, 'a') + toUtf8(piece) + std::string(40, 'z'));
+            expectWritesUtf8InPlace(wide);
         }
     }
 }
